The line editor keeps a count of the characters on the line. That count places the two breaks in a long echo and decides what still fits ConsoleLineBuffer. The tests leave several moves of the count unchecked: a Backspace over the 151st character, an Up key after a long typed text, and Backspace or a recalled text that brings the line to the buffer's last places. An error of one there could drop a character or the carriage return that ends the line. Please cover these cases, expecting the editor's present behaviour.

The header of the line editor says that ConsoleLineBuffer holds 256 characters, that a complete line ends in a carriage return, and that what is typed beyond the end is echoed and counted but not stored. One count therefore probably serves two purposes: it places the breaks in the echo, and it is the index at which the next character is stored. The tests are weakest where this count goes down or is replaced, so that is where I want more cases.

Around the breaks, the neighbouring check expects "z\n\r" when a character is typed again at a break, and the check after it covers Enter after 70 characters. The second break, after the 151st character, deserves the same treatment. An editor that remembered having written its second break, instead of looking at the count, would go wrong only there. I type 151 characters, press Backspace once and expect "z\n\r" from the next key. Then 81 Backspaces take the count from 151 to 70, so the next key is the 71st character and must break again.

The Up key replaces the line, so it must replace the count too. Take 100 typed characters, then Up with "reg 100" in the history. The recalled text has 7 characters, so 63 more make 70 and the following y is the 71st. If some separate column counter stayed at 100, those 63 characters would pass 151 and write a break too early, and y would get none. The neighbouring check on a recalled text reads back 70 x and a z, which says nothing about characters typed before Up. After the y I type 80 more, so that the second break is also measured from the recalled text.

At the end of the buffer, the existing check leaves 240 characters and adds "<end>", which is well inside the 256 places. The interesting values are 255 and 256. With 257 typed characters and two Backspaces the count is 255, so Enter must put its carriage return in the last place. An editor that gave up on storing once the line had overflowed would leave the 256th typed character there instead, and the check at 240 could still pass if the editor resumed storing a little too late.

The opposite case is a line that Backspace shortens only to the buffer's size. From 300 characters, 44 Backspaces leave 256. A z typed now is the 257th character, so it is echoed and counted but must not reach the buffer, and the first 256 characters must stay as they were typed. Line returns the whole buffer when it finds no carriage return, so LineOf can compare this directly and also confirms that LineReady is set.

A recalled text can reach the same limit without any typing, because HistoryAdd accepts at most 255 characters. Such a line plus its carriage return fills the buffer exactly. When "yz" follows Up, the y takes the last place and the z is dropped, so the result is the recalled text plus y. I add the line to the history again before the second Up, because HistoryAdd promises that the next Up shows the line just entered, and I do not want the test to depend on where the cursor is after Enter.

I leave the echo of that 255-character recall out of the check. The purpose is what the buffer holds, and how the console receives a recalled text of that length is a separate question. I also keep the cases in separate tests beside the ones they extend, instead of growing the existing tests, because a failure name should say which move of the count went wrong.

Press, LineOf, Times and LongLine already do all the work, so no new helper is needed. LongLine suits the buffer cases because its characters tell their places, so a shifted or overwritten character shows up. The summary at the top of the file lists what the later tests cover, so it should mention lines brought to the buffer's size as well.

@@ -6,7 +6,8 @@
  * carriage return, which the editor stores after the line. SetUp empties the history and the
  * console. TearDown finishes whatever line a test left open and clears LineReady, so the next test
  * starts on an empty line. The later tests cover the escape sequences of the arrow keys, the wait
- * for their late bytes, the breaks in long echoes and lines longer than the buffer.
+ * for their late bytes, the breaks in long echoes, lines longer than the buffer, and lines that
+ * Backspace or the Up key brings to the buffer's size.
  */
 #include "shell/line_editor.h"
 
@@ -184,6 +185,16 @@
   EXPECT_EQ(Press("z"), "z\n\r");
 }
 
+// The second break depends on the count in the same way: z is the 151st character again. Another 81
+// Backspaces leave 70, so the first break comes back too.
+TEST_F(LineEditor, TheEchoBreaksAgainWhenThe151stCharacterIsTypedAgain) {
+  (void)Press(Times(151, "x"));
+  EXPECT_EQ(Press(kBackspace), kRubOut);
+  EXPECT_EQ(Press("z"), "z\n\r");
+  EXPECT_EQ(Press(Times(81, kBackspace)), Times(81, kRubOut));
+  EXPECT_EQ(Press("z"), "z\n\r");
+}
+
 // Enter is not counted, so it adds no break after the 70th character.
 TEST_F(LineEditor, EnterAfterThe70thCharacterDoesNotBreak) {
   EXPECT_EQ(Press(Times(70, "x") + kEnter), Times(70, "x") + kEnterEcho);
@@ -225,6 +236,17 @@
   EXPECT_EQ(Press("y"), "y");
   EXPECT_EQ(Press(Times(2, kBackspace) + "z"), kRubOut + kRubOut + "z\n\r");
   EXPECT_EQ(LineOf(""), Times(70, "x") + "z");
+}
+
+// Up replaces the count along with the line: the 100 typed characters no longer matter, 7 recalled
+// and 63 typed make 70, y is the 71st and the last of the 80 x is the 151st.
+TEST_F(LineEditor, ARecalledTextReplacesTheCount) {
+  HistoryAdd("reg 100", 7);
+  (void)Press(Times(100, "x") + kUp);
+  EXPECT_EQ(Press(Times(63, "x")), Times(63, "x"));
+  EXPECT_EQ(Press("y"), "y\n\r");
+  EXPECT_EQ(Press(Times(80, "x")), Times(80, "x") + "\n\r");
+  EXPECT_EQ(LineOf(""), "reg 100" + Times(63, "x") + "y" + Times(80, "x"));
 }
 
 // All bytes of the Up sequence are read in one poll, which returns with "b" still unread.
@@ -364,6 +386,28 @@
   EXPECT_EQ(LineOf("<end>"), line.substr(0, 240) + "<end>");
 }
 
+// Two Backspaces after 257 characters leave 255, so the carriage return fits again.
+TEST_F(LineEditor, ALineRubbedOutUntilItFitsIsStoredWithItsEnd) {
+  const std::string line = LongLine(257);
+  (void)Press(line + Times(2, kBackspace) + kEnter);
+  EXPECT_EQ(std::string(ConsoleLineBuffer, 256), line.substr(0, 255) + "\r");
+}
+
+// 44 Backspaces after 300 characters leave 256: the buffer is still full, and z is not stored.
+TEST_F(LineEditor, ALineRubbedOutToTheBufferSizeStaysAsStored) {
+  const std::string line = LongLine(300);
+  EXPECT_EQ(LineOf(line + Times(44, kBackspace) + "z"), line.substr(0, 256));
+}
+
+// The longest text of the history leaves one place, for the carriage return or for one character.
+TEST_F(LineEditor, ARecalledTextMayFillTheBuffer) {
+  const std::string line = LongLine(255);
+  HistoryAdd(line.c_str(), 255);
+  EXPECT_EQ(LineOf(kUp), line);
+  HistoryAdd(line.c_str(), 255);  // the next Up shows this line
+  EXPECT_EQ(LineOf(kUp + "yz"), line + "y");
+}
+
 // The editor's echo does not move the column that the console keeps for its own wrapping. After
 // the prompt and all those keys, the console still breaks 72 y after 71, as it would right after
 // the 8-column prompt.
